The checks on how a run ends on a terminal (usage screen, log file error, answered query, "Quit", stop signal) run only with no locale set. The terminal's own character set is tested for the usage screen alone. A status mark sent in the wrong set by any other path would go unnoticed. Run all these endings in the same four locales as the usage screen, checking the banner's beta in each run and the status mark wherever the expected text has one. Also cover tapperdi's plain usage screen. Skip a locale that cannot be built.

The file already has a table of locales, `kLocales`, which says for each entry what the terminal should receive for the banner's beta and for the status mark. With LANG unset or POSIX the mark is the three UTF-8 bytes E2 96 A0, in ISO-8859-1 it is a plain asterisk, and in IBM437 it is the byte FE. `MarksOnATerminal` uses that table, but it runs both servers with `-b -?` only, so it sees one status line and then the usage screen.

The other endings are tested through `OnATerminal`. Its constructor removes LANG, LC_ALL and LC_CTYPE from the child's environment and offers no way to set anything. As a result, the log file error, the answered query, "Quit" and the two stop signals are exercised in one environment. The expected mark there is the macro `UTF8_MARK`, which fixes the bytes E2 96 A0 in the source.

That leaves a real hole. Suppose the line ".USR path is [.]" were written with UTF-8 bytes regardless of the locale. The present checks would pass, because they only ever look at a run where UTF-8 is right. The usage checks would pass as well, because they never reach that line.

An example makes the difference concrete. Take tapperdi with `-s 3 -u .` and "bob\r\n" waiting on the socket. Today the expected tail is ESC "[0;32m", E2 96 A0, ESC "[0;37m ", ".USR path is [.]\n" and the reset, and the run has no LANG. With the new lines the LangUnset run expects exactly the same bytes, the Latin1 run expects "*" where the three bytes stand, and the CodePage437 run expects FE.

"Quit" behaves in the same way. "Server ended successfully" is now expected behind `UTF8_MARK`. It becomes the mark of the current locale, so an ISO-8859-1 terminal must show the asterisk on the last line the server writes, just before the colours reset.

The simplest way to get there is to make `ColoursOnATerminal` a parameterised fixture over `kLocales`, so that its three tests become `TEST_P`. I considered adding a loop over the locales inside each test instead, but a locale that cannot be built has to be skipped, and a skip inside a loop would abandon the remaining locales too. With one test instance per locale, `GTEST_SKIP` in `SetUp` affects only the locale concerned, and the name of a failing test says which locale it was.

I also considered adding every ending to `MarksOnATerminal`. That suite is combined with a flag that chooses the server, and it uses `run_merged`, which runs the program to its end. "Quit" and the stop signals need a child that can be queried or signalled while it runs, so they belong with `OnATerminal`.

`use_locale` fills a `RunOptions`, while `OnATerminal` builds a `ChildOptions`. The two structs share `cwd`, `setenv` and `unsetenv`, so the constructor can take a `RunOptions` in place of the bare directory and copy those three members. `listening_tapperd` passes the same object on. `use_locale` can name LOCPATH both as removed and as set, and I rely on `Child` treating that pair as it does for `run_merged`; the runners are described as thin functions on `Child`, so this is probably the same code.

The expected texts need a form that depends on the locale. Two small functions next to the table do that: one builds the banner fragment around the beta, the other builds a status line from the green escape code, the locale's mark and the text. `MarksOnATerminal` spells out both strings by hand today, so it can use the same functions with identical results. `UTF8_MARK` then has no use left, and keeping it would invite someone to write a check that is right in two of the four locales.

The first test gets a little more than the locale. Its table runs the plain `-?` for tapperd but not for tapperdi, so I add that case, ending in `kUsageTapperdi` and the reset with status 1. `MarksOnATerminal` already establishes this ending for `-b -?`, and without `-b` only the beep line should be missing.

The tapperd log file error runs with `-b`, yet nothing looks at the beep line it should show before the error. I add a field to the case for a status line that must appear somewhere in the output, and fill it for this case. I do not make the beep line part of the tail, because I have not established that it directly precedes the red error text. In the cases without such a line the field is empty, and `find` with an empty string succeeds at position 0, so nothing is asserted there.

The banner's beta is checked in every one of these runs too. In the `-b -?` run the beep line comes directly before the usage screen at the end of the output, and the banner fragment is found as well. The banner therefore probably comes out before any option is acted on, whichever way the run ends. I look for the fragment anywhere in the output, and I leave the order of the banner and the rest alone.

For the stop signals, the tapperd check keeps its tail, "Using port", the number, the line feed and the reset. I do not add a mark in front of that text, since the present check does not claim one. For tapperdi ended by SIGINT, the tail grows to include the mark, because the answered case uses the same arguments and already expects a mark before ".USR path is [.]". The wait before the signal still looks for the plain text, which is the same in all four locales.

No existing check may get weaker. The LangUnset instance covers what the tests do today: no LANG, LC_ALL or LC_CTYPE, the same arguments, the same statuses and the same bytes, with LOCPATH removed as well. The replies "Plain line\n" and "bye\n" are still compared exactly, now in all four locales. What does change is the test names, which gain the locale, and the suite starts about four times as many servers for these endings.

@@ -1,8 +1,9 @@
 // Both finger servers with their console on a terminal: the code page 437 marks
 // (the banner's beta, the status mark) in the terminal's character set, whatever
 // the locale, and the colours reset once at the end of every path: the usage
-// screen, an error, a query answered, "Quit", a stop signal. On pipes, sockets and
-// the journal nothing changes (servers_options_test.cpp, tapperdi_test.cpp).
+// screen, an error, a query answered, "Quit", a stop signal. Every path runs in every
+// locale of kLocales. On pipes, sockets and the journal nothing changes
+// (servers_options_test.cpp, tapperdi_test.cpp).
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +24,6 @@
 
 namespace {
 
-#define UTF8_MARK ESC "[0;32m\xE2\x96\xA0"  // the status mark on a UTF-8 terminal
-
 // Whether `text` ends with `tail`.
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -45,6 +44,17 @@
     {"Latin1", nullptr, "ISO-8859-1", "\xDF", "*"},  // a beta, but no square: the stand-in
     {"CodePage437", nullptr, "IBM437", "\xE1", "\xFE"},
 };
+
+// The banner's beta with what stands around it, as a terminal in locale `c` gets it.
+std::string banner_beta(const LocaleCase& c) {
+  return std::string(" v1.05") + c.beta + ESC "[1;34m";
+}
+
+// The status line `text` as a terminal in locale `c` gets it: the green mark, then
+// the text in white.
+std::string status_line(const LocaleCase& c, const std::string& text) {
+  return std::string(ESC "[0;32m") + c.mark + WHITE_BLANK + text;
+}
 
 class MarksOnATerminal : public testing::TestWithParam<std::tuple<LocaleCase, bool>> {};
 
@@ -56,9 +66,8 @@
   if (!use_locale(o, c.lang, c.charmap, locales))
     GTEST_SKIP() << "cannot build de_DE." << c.charmap;
   RunResult r = run_merged(inetd ? TAPPERDI_BIN : TAPPERD_BIN, {"-b", "-?"}, o, true);
-  EXPECT_NE(std::string::npos, r.out.find(std::string(" v1.05") + c.beta + ESC "[1;34m")) << r.out;
-  EXPECT_TRUE(ends_with(r.out, std::string(ESC "[0;32m") + c.mark +
-                                   WHITE_BLANK "Beep enabled on finger request.\n" +
+  EXPECT_NE(std::string::npos, r.out.find(banner_beta(c))) << r.out;
+  EXPECT_TRUE(ends_with(r.out, status_line(c, "Beep enabled on finger request.\n") +
                                    (inetd ? kUsageTapperdi : kUsageTapperd) + RESET))
       << r.out;
   EXPECT_EQ(1, r.status);
@@ -75,13 +84,16 @@
 // end of a socket pair) as descriptor 3.
 class OnATerminal {
  public:
-  OnATerminal(const char* program, std::vector<std::string> args, const std::string& cwd,
+  // `where`: the working directory and the environment of the run (its cwd, setenv
+  // and unsetenv; the rest is not used).
+  OnATerminal(const char* program, std::vector<std::string> args, const RunOptions& where,
               int connection = -1) {
     ChildOptions o;
     o.argv = {program};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.cwd = cwd;
-    o.unsetenv = {"LANG", "LC_ALL", "LC_CTYPE"};
+    o.cwd = where.cwd;
+    o.setenv = where.setenv;
+    o.unsetenv = where.unsetenv;
     o.descriptors = {{1, Descriptor::terminal()}, {2, Descriptor::terminal()}};
     if (connection >= 0) o.descriptors[3] = Descriptor::inherit(connection);
     child.emplace(o);
@@ -96,10 +108,10 @@
 };
 
 // tapperd on a terminal, listening on a free port: the port, or 0.
-int listening_tapperd(const std::string& dir, std::unique_ptr<OnATerminal>* run) {
+int listening_tapperd(const RunOptions& where, std::unique_ptr<OnATerminal>* run) {
   return try_free_ports([&](int port) {
-    *run = std::make_unique<OnATerminal>(TAPPERD_BIN,
-                                         std::vector<std::string>{"-s", std::to_string(port)}, dir);
+    const std::vector<std::string> args = {"-s", std::to_string(port)};
+    *run = std::make_unique<OnATerminal>(TAPPERD_BIN, args, where);
     Child& child = *(*run)->child;
     for (int i = 0; i < 1000 && child.running(); ++i) {
       if (process_listens(child.pid(), port)) return true;
@@ -109,8 +121,21 @@
   });
 }
 
-TEST(ColoursOnATerminal, ResetOnceWhenTheRunEndsByItself) {
-  TempDir dir;
+// The ways a run ends, each in one of the locales above: `options` holds the locale
+// and the working directory `dir`.
+class ColoursOnATerminal : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    options.cwd = dir.path();
+    if (!use_locale(options, GetParam().lang, GetParam().charmap, locales))
+      GTEST_SKIP() << "cannot build de_DE." << GetParam().charmap;
+  }
+  TempDir dir, locales;
+  RunOptions options;
+};
+
+TEST_P(ColoursOnATerminal, ResetOnceWhenTheRunEndsByItself) {
+  const LocaleCase& locale = GetParam();
   dir.write("bob.USR", "Plain line\n");
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
@@ -122,14 +147,17 @@
     int connection;
     std::string tail;  // the end of what the terminal received
     int status;
+    std::string shown = {};  // a status line somewhere before that end; empty: none expected
   } cases[] = {
       {"usage", TAPPERD_BIN, {"-?"}, -1, kUsageTapperd + RESET, 1},
+      {"tapperdi usage", TAPPERDI_BIN, {"-?"}, -1, kUsageTapperdi + RESET, 1},
       {"log file error",
        TAPPERD_BIN,
        {"-b", "-l", "no/such/dir.log"},
        -1,
        RED "Error: Cannot open logfile no/such/dir.log!\n" RESET,
-       1},
+       1,
+       status_line(locale, "Beep enabled on finger request.\n")},
       {"tapperdi log file error",
        TAPPERDI_BIN,
        {"-l", "no/such/dir.log"},
@@ -140,12 +168,14 @@
        TAPPERDI_BIN,
        {"-s", "3", "-u", "."},
        pair[1],
-       UTF8_MARK WHITE_BLANK ".USR path is [.]\n" RESET,
+       status_line(locale, ".USR path is [.]\n") + RESET,
        0},
   };
   for (const auto& c : cases) {
-    OnATerminal run(c.program, c.args, dir.path(), c.connection);
+    OnATerminal run(c.program, c.args, options, c.connection);
     const std::string& seen = run.finish();
+    EXPECT_NE(std::string::npos, seen.find(banner_beta(locale))) << c.name << ": " << seen;
+    EXPECT_NE(std::string::npos, seen.find(c.shown)) << c.name << ": " << seen;
     EXPECT_TRUE(ends_with(seen, c.tail)) << c.name << ": " << seen;
     EXPECT_FALSE(ends_with(seen, RESET RESET)) << c.name;  // once: both streams are one terminal
     EXPECT_EQ(c.status, run.child->status()) << c.name;
@@ -155,39 +185,46 @@
   ::close(pair[0]);
 }
 
-TEST(ColoursOnATerminal, ResetAfterQuit) {
-  TempDir dir;
+TEST_P(ColoursOnATerminal, ResetAfterQuit) {
+  const LocaleCase& locale = GetParam();
   dir.write("Quit.USR", "bye\n");
   std::unique_ptr<OnATerminal> run;
-  int port = listening_tapperd(dir.path(), &run);
+  int port = listening_tapperd(options, &run);
   ASSERT_NE(0, port);
   EXPECT_EQ("bye\n", finger_query(port, "Quit\r\n"));
-  EXPECT_TRUE(ends_with(run->finish(), UTF8_MARK WHITE_BLANK "Server ended successfully\n" RESET))
-      << run->child->output(1);
+  const std::string& seen = run->finish();
+  EXPECT_NE(std::string::npos, seen.find(banner_beta(locale))) << seen;
+  EXPECT_TRUE(ends_with(seen, status_line(locale, "Server ended successfully\n") + RESET)) << seen;
   EXPECT_EQ(0, run->child->status());
 }
 
 // tapperd ends quietly on SIGTERM, through its own stop; tapperdi, waiting for a
 // query that does not come, is ended by SIGINT as the signal would end it.
-TEST(ColoursOnATerminal, ResetAfterAStopSignal) {
-  TempDir dir;
+TEST_P(ColoursOnATerminal, ResetAfterAStopSignal) {
+  const LocaleCase& locale = GetParam();
   std::unique_ptr<OnATerminal> server;
-  int port = listening_tapperd(dir.path(), &server);
+  int port = listening_tapperd(options, &server);
   ASSERT_NE(0, port);
   ::kill(server->child->pid(), SIGTERM);
-  EXPECT_TRUE(ends_with(server->finish(), "Using port " + std::to_string(port) + "\n" RESET))
-      << server->child->output(1);
+  const std::string& stopped = server->finish();
+  EXPECT_NE(std::string::npos, stopped.find(banner_beta(locale))) << stopped;
+  EXPECT_TRUE(ends_with(stopped, "Using port " + std::to_string(port) + "\n" RESET)) << stopped;
   EXPECT_EQ(0, server->child->status());
 
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  OnATerminal inetd(TAPPERDI_BIN, {"-s", "3", "-u", "."}, dir.path(), pair[1]);
+  OnATerminal inetd(TAPPERDI_BIN, {"-s", "3", "-u", "."}, options, pair[1]);
   ::close(pair[1]);
   ASSERT_TRUE(inetd.child->read_until(1, ".USR path is [.]\n", 10));
   ::kill(inetd.child->pid(), SIGINT);
-  EXPECT_TRUE(ends_with(inetd.finish(), ".USR path is [.]\n" RESET)) << inetd.child->output(1);
+  const std::string& ended = inetd.finish();
+  EXPECT_NE(std::string::npos, ended.find(banner_beta(locale))) << ended;
+  EXPECT_TRUE(ends_with(ended, status_line(locale, ".USR path is [.]\n") + RESET)) << ended;
   EXPECT_EQ(SIGINT, inetd.child->signal());
   ::close(pair[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ColoursOnATerminal, testing::ValuesIn(kLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
